The tests for writing records cover a block that is filled once and then parsed. No test adds a record to a block that still holds parsed values, although the interface allows it. Please cover that situation. Parsed values should stay readable and unchanged while more records are added, and the next parse should deliver old and new records together. The encoded bytes should come out exactly as if no parse had happened in between. The text of a parsed string value should also be usable as the source of a new string record in the same block.

The opening comment of this file says what the tests cover: record bytes, odd lengths, sources inside the block's own buffer, Clear, capacity growth and the protected helpers. In the tests the usual order is to add, perhaps parse, and then check. What is missing is the order of add, parse, add again while the parsed values are still there. A host can easily do that, for example when it inspects a block and then appends one more field before sending it.

The order matters because a parse does more than read. The header of the content class says that the bytes move to an arena when they are parsed, and that a zero is put behind each text in place of a byte of a check word. A later change has to bring the bytes back with the check words intact. If that step went wrong, the block would probably still look fine through its accessors, yet it would send a malformed record. So I want exact bytes here, not only values.

The first new test is about visibility. It adds the string "ab", parses, and then adds the int 7 and the keyed int 2 under "k". Before the second parse, `ParamsSize` must still be 1, `MapSize` must be 0, and `GetValue(0)` must return the same pointer as before, with "ab" behind it. The public header supports this, because it says that a pointer from an accessor is valid until the next Clear, Parser or ToParams, and an Add call is none of these. After the second `ToParams` there must be two positional values and the keyed one. A count of 3 would mean that the old value had been kept beside its new copy.

The second test pins the bytes. It writes the string "ab" and the keyed string "x" under "k", parses, and adds `true`. The first string starts at offset 0, so its check word lies at 7 and must read 07000000. The key's check word lies at 18 (0x12), the value's at 28 (0x1C), and the bool's at 34 (0x22). If the zero behind "ab" leaked into the encoded bytes, the first check word would read 00000000 and the comparison would fail at once. The existing keyed test compares its bytes with no parse before them, so it cannot notice this.

There is a trap in that second test. `bytes_of` goes through `GetParamas`, and once a host has been given the buffer, the content keeps its bytes there for good. A call to `bytes_of` before the parse would therefore probably steer the block around the very path I want to exercise. For that reason I do not take a "before" copy to compare with. I spell out the expected bytes, and a comment says why the helper is called only after the parse.

The third test belongs with the `OwnBytes` cases. Those append bytes that lie in the block's buffer. After a parse there is a second kind of internal source: the pointer that `GetString` returns for a parsed value. Appending it makes the block change its bytes while it reads from memory that it owns itself. The test copies the text to a `std::string` first, appends through the raw pointer, parses again, and expects both values to equal the copy. It reads `GetValue(0)` afresh after the second parse, because the old pointer is no longer valid by then.

I could instead extend the existing tests with a parse and another Add. I prefer separate tests, because a failure in `EachKeyedRecord` should keep meaning that a record is encoded wrongly, and not that a parse has disturbed it. I also leave lists out: their encoding is a topic of its own, and these three cases do not need it.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs a small update, since it lists the covered topics and would otherwise omit adding after a parse and sources inside parsed values. The expectations rest on the documented behaviour of `ToParams` and the accessors, so they should hold for the present program, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests how TolkParams writes records. Each Add call appends one record to the byte buffer that
  * GetParamas returns, and values and keyed entries appear only once ToParams parses that buffer.
  * The tests check the exact bytes of every record kind and how null, negative and too-long lengths
- * are treated. They also cover sources that point into the block's own buffer, Clear, the growth
- * of the buffer's capacity, and the protected byte helpers reached through a derived class.
+ * are treated, and that records can be added after a parse. They also cover sources that point
+ * into the block's own buffer or its parsed values, Clear, the growth of the buffer's capacity,
+ * and the protected byte helpers reached through a derived class.
  */
 #include <gtest/gtest.h>
 #include <tolk/ListParams.h>
@@ -49,6 +50,27 @@
   EXPECT_TRUE(block.ToParams());
   EXPECT_EQ(block.ParamsSize(), 1);
   EXPECT_EQ(block.MapSize(), 1);
+}
+
+// Adding to a parsed block leaves its values as they are. The next ToParams replaces them by the
+// values of the old and the new records.
+TEST(Params, AddingAfterAParseWaitsForTheNextParse) {
+  TolkParams block;
+  block.AddString("ab");
+  ASSERT_TRUE(block.ToParams());
+  const TolkValue* const parsed = block.GetValue(0);
+  block.AddInt(7);
+  block.AddKeyValueInt("k", 2);
+  EXPECT_EQ(block.ParamsSize(), 1);
+  EXPECT_EQ(block.MapSize(), 0);
+  EXPECT_EQ(block.GetValue(0), parsed);
+  EXPECT_STREQ(parsed->GetString(), "ab");
+  ASSERT_TRUE(block.ToParams());
+  ASSERT_EQ(block.ParamsSize(), 2);
+  EXPECT_STREQ(block.GetValue(0)->GetString(), "ab");
+  EXPECT_EQ(block.GetValue(1)->GetInt(), 7);
+  ASSERT_NE(block.GetMap("k"), nullptr);
+  EXPECT_EQ(block.GetMap("k")->GetInt(), 2);
 }
 
 // Every record ends with a word equal to its own offset. The int's word is at 5. The "ok" key's
@@ -94,6 +116,19 @@
                                     "05 03 01000000 64 2C000000 02 000000000000F03F 39000000"
                                     "05 03 01000000 73 44000000 03 01000000 78 4E000000"
                                     "05 03 01000000 74 59000000 04 01000000 00 63000000"));
+}
+
+// A parse may put a zero behind a text, where its check word begins. The encoded bytes must not
+// show it. bytes_of takes the buffer out of the block, so it is called only after the parse.
+TEST(Params, ParseLeavesNoTraceInTheBytes) {
+  TolkParams block;
+  block.AddString("ab");
+  block.AddKeyValueString("k", "x");
+  ASSERT_TRUE(block.ToParams());
+  block.AddBool(true);
+  EXPECT_EQ(bytes_of(block), normal("03 02000000 6162 07000000"
+                                    "05 03 01000000 6B 12000000 03 01000000 78 1C000000"
+                                    "01 31 22000000"));
 }
 
 // A zero length writes no data bytes, so the text passed with it is never read.
@@ -195,6 +230,18 @@
   EXPECT_EQ(block.GetValue(1)->GetString(), text);
 }
 
+// After a parse, the text of a value is memory of the block too.
+TEST_F(OwnBytes, CanComeFromAParsedValue) {
+  ASSERT_TRUE(block.ToParams());
+  const char* const parsed = block.GetValue(0)->GetString();
+  const std::string text = parsed;
+  block.AddString(parsed);
+  ASSERT_TRUE(block.ToParams());
+  ASSERT_EQ(block.ParamsSize(), 2);
+  EXPECT_EQ(block.GetValue(0)->GetString(), text);
+  EXPECT_EQ(block.GetValue(1)->GetString(), text);
+}
+
 // The copy has a buffer of its own. The pointer is taken again after shrink_to_fit because the
 // memory may move, and then it serves as both key and value.
 TEST_F(OwnBytes, CanBeBothKeyAndValue) {
